The drum map tests cover a map that silences the whole kit and the empty map, but no map that silences just part of the kit. Add cases showing that the remaining triggers keep playing, and that the silent-map notice stays correct around such maps.

`ASilentMapIsReportedOnceUntilAMapWithNotesIsApplied` returns to a playing map only by setting the empty text, which brings back the kit's own notes in full. After that, `silentMap` raises `silentNotices` to 2. A map that silences some triggers and leaves others playing lies between these two states, and it is an ordinary thing for a user to write. If the processor posted the notice as soon as any trigger had no note, or re-armed it only for the empty text, this sequence would still pass.

I want two cases. The first is a test of its own with the map `kick=-` and `kick_roll=-`, which says nothing about the crash or the hi-hat. `RenderKit::kickNote` should then give -1 and no name, while `RenderKit::crashNote` still gives the crash trigger, `RenderKit::tipNote` is still named after the hi-hat piece, and `silentNotices` stays at 0. I name both kick triggers so that the check on the kick's note does not depend on whether the roll could also play that note.

The second case continues the existing sequence, because it needs a report that has already been posted. Replacing `kick=-` with `kick=60` in `silentMap` leaves exactly one trigger with a note. The replacement cannot touch `kick_roll=-`, since that text does not contain `kick=-`. Note 60 should then play the kick, the kick's usual note should stay empty, and the count should remain 2. Setting `silentMap` once more should bring it to 3. Deriving the text from `silentMap` avoids a second full list of triggers that would have to be kept in step with it.

The checks follow directly after `set()`, as the existing ones do, because the map is applied within that call. I do not check the crash's name, only its trigger, since the table entry already shows that its note is kept. Nothing in the fixture has to change: `triggerOf`, `trigger`, `pieceName` and the notice counter are enough.

@@ -250,6 +250,18 @@
     EXPECT_EQ (silentNotices, 0);
 }
 
+// The map names the kick's triggers only. The others keep the kit's own notes, so the map still
+// plays something and no notice is due.
+TEST_F (DrumMapTest, AMapThatSilencesOnePieceLeavesTheOthersPlaying)
+{
+    processor->state_.noteMap.set ("kick=-\nkick_roll=-");
+    EXPECT_EQ (triggerOf (RenderKit::kickNote), -1);
+    EXPECT_EQ (processor->getNameForMidiNoteNumber (RenderKit::kickNote, 1), std::nullopt);
+    EXPECT_EQ (triggerOf (RenderKit::crashNote), trigger ("crash"));
+    EXPECT_EQ (processor->getNameForMidiNoteNumber (RenderKit::tipNote, 1), pieceName ("hihat"));
+    EXPECT_EQ (silentNotices, 0);
+}
+
 TEST_F (DrumMapTest, ASilentMapIsReportedOnceUntilAMapWithNotesIsApplied)
 {
     // The map is applied within set(), so notice, note table and names can be checked without a
@@ -268,6 +280,14 @@
     EXPECT_EQ (triggerOf (RenderKit::kickNote), trigger ("kick"));
     processor->state_.noteMap.set (silentMap);
     EXPECT_EQ (silentNotices, 2);
+    // A single trigger with a note is enough to arm the report again; it need not be the kit's own
+    // map.
+    processor->state_.noteMap.set (juce::String (silentMap).replace ("kick=-", "kick=60"));
+    EXPECT_EQ (triggerOf (60), trigger ("kick"));
+    EXPECT_EQ (triggerOf (RenderKit::kickNote), -1);
+    EXPECT_EQ (silentNotices, 2) << "one trigger still plays";
+    processor->state_.noteMap.set (silentMap);
+    EXPECT_EQ (silentNotices, 3);
 }
 
 // The same text posts a notice once a kit is published. Here none is, so there is nothing to judge
